The Settings dialog tests only exercise the four emulator paths and the root folder. The dialog also edits the TOS image and the extra arguments, and nothing here would notice if Ok lost them or mixed them up.

Please cover both options in these tests:
- Each shows its stored value.
- Cancel leaves them alone, and Ok stores what was typed.
- Emptying them is stored as empty.
- Typed extra arguments survive a failed save.
- Pressing Ok on a file that never set them leaves them unset.

The existing path checks must stay as they are.

The fixture builds its settings file from `kBoxes`, which pairs five line edits with the keys they show, and writes `"/old/"` plus the key into the `settings` section for each. Every later check of a single setting's value goes through that table or through one of its boxes. `ProgramPaths`, which the dialog edits, also has an `options` member with `tosImage` and `extraArguments`, and the dialog has a line edit for each. The tests never put a value in either option and never read one back.

The consequence is easy to state with values. Suppose `save()` stored the five paths but dropped the options. With the present lines, the first test reads back `/opt/emu/Steem.exe`, `/games/st/` and the three `/new/` paths, and it passes. With the options in play, the file would still hold `/old/TosImage` and `/old/ExtraArguments` after Ok, while the test expects `/new/TosImage` and `/new/ExtraArguments`, so it fails where it should.

The same check catches crossed boxes. If the text typed for the TOS image ended up under `ExtraArguments`, the stored list would be `/new/ExtraArguments` followed by `/new/TosImage`, which is the wrong order. Because each value carries its own key, a swap is visible at once, and so I keep the `"/old/"` and `"/new/"` convention for the options instead of inventing realistic values. The dialog only has to carry these texts, so it does not matter that `/old/ExtraArguments` is an odd argument.

The obvious step would be to add two rows to `kBoxes`, but that does not fit. The options live in a different section from the paths, and every loop over `kBoxes` that reads or writes the file uses the `settings` section. The table also needs an object name for each box, and I know of no object names that the option boxes promise. A separate `kOptions` table that holds only the keys keeps the path loops untouched.

That leaves the question of how a test gets hold of an option box. Each option starts with a unique text, so `optionBox()` looks for the line edit that shows `"/old/"` and the key. It returns null when no box shows that text, and also when more than one does, so a duplicated value cannot quietly pick the wrong box. Finding the box is then itself the check that the dialog shows the stored value. The price is that the lookup works only before the text is changed, so a test that needs the box later has to keep the pointer.

The first test opens the dialog twice, first for Cancel and then for Ok, and the options belong in that same loop. On the Cancel round, the existing comparison of the file's bytes already proves that typed options are not stored, because the fixture now puts them in the file. The second `open()` then has to find the `/old/` texts again, which confirms it from the dialog's side. After the Ok round, `storedOptions()` reads the keys with `readini`, just as the test already does for the paths.

Emptying an option deserves its own test. `storeProgramPaths()` writes an option only when it changed, and a careless version of that rule could treat an empty text as no change. The test takes `programPaths()` before the dialog opens, resets only `options` in that copy, clears both boxes, presses Ok and compares the whole structure. Starting from `/old/TosImage` and `/old/ExtraArguments`, the file must then read as two empty options with every path still at its `/old/` value.

The opposite case is a file that has never set an option. The contract of `storeProgramPaths()` is that such a file gains no option from an Ok, so the fixture needs a way to leave the options out. I give its constructor a `withOptions` argument that defaults to true, so the existing tests keep constructing it without arguments. An extra method that each test must remember to call would make the common case the longer one to write.

For that case, `storedOptions()` uses `<unset>` as the default it passes to `readini`, which keeps a missing key distinct from a key with an empty value. Reading through `Settings` would give an empty text in both situations and hide the difference. The test records this list before opening the dialog and compares it again after Ok, so it demands that the state is unchanged. It also changes the root folder and checks the stored value, because otherwise an Ok that did nothing at all would pass.

The failing save needs only a small addition. The test already limits the file size to 16 bytes, presses Ok and checks that the dialog stays open with `/new/games` in `Text2`. I type `--fullscreen` into the extra arguments box beforehand and check that it is still there afterwards. The existing expectation of exactly one message still fits, since the first write that throws should end the save, and the byte comparison continues to show that the old file is intact.

Both new tests rely on documented behaviour of the settings code, not on details of the dialog's layout. The point I would watch most closely is the never-set case, because every write through `Settings` also puts back delivered keys that the file lacks. The options are probably not among those keys, since the promise that such a file stays as it was could not hold otherwise.

I leave the browse button beside the TOS image out of this work, because its object name still has to be checked and guessing it would make the test brittle. The fixture's comment does need rewording, since its file now holds options as well as paths. No new include is needed: `ProgramPaths`, `EmulatorOptions` and `SettingKey` all come with the settings header that the dialog's own header includes.

@@ -22,17 +22,26 @@
                                                       {"Text5", "Hatari"},
                                                       {"Text2", "rootfolder"}};
 
-// The dialog over a settings file whose every path is "/old/" and its key, opened with the
-// values read from that file as the main window reads them.
+// The options the dialog edits beside the paths, by their key in the options' own section.
+const char* const kOptions[] = {"TosImage", "ExtraArguments"};
+
+// The dialog over a settings file whose every path is "/old/" and its key, and every option too
+// unless they are left out, opened with the values read from that file as the main window reads
+// them.
 struct SettingsDialogOnFile {
     TestFolder folder;
     ScriptedPrompts prompts;
     Settings settings{folder.settingsPath()};
     std::unique_ptr<SettingsDialog> dialog;
 
-    SettingsDialogOnFile() {
+    explicit SettingsDialogOnFile(bool withOptions = true) {
         for (const auto& [box, key] : kBoxes)
             writeini(QStringLiteral("settings"), QLatin1String(key),
+                     QStringLiteral("/old/") + QLatin1String(key), settings.file());
+        if (!withOptions)
+            return;
+        for (const char* key : kOptions)
+            writeini(QStringLiteral("Kestrel"), QLatin1String(key),
                      QStringLiteral("/old/") + QLatin1String(key), settings.file());
     }
     void open() {
@@ -42,6 +51,29 @@
     }
     QLineEdit* box(const char* name) const {
         return dialog->findChild<QLineEdit*>(QLatin1String(name));
+    }
+    // The box of an option not edited yet: the one that shows its "/old/" value, null when
+    // none or several do.
+    QLineEdit* optionBox(const char* key) const {
+        const QString shown = QStringLiteral("/old/") + QLatin1String(key);
+        const QList<QLineEdit*> edits = dialog->findChildren<QLineEdit*>();
+        QLineEdit* found = nullptr;
+        for (QLineEdit* edit : edits) {
+            if (edit->text() != shown)
+                continue;
+            if (found)
+                return nullptr;
+            found = edit;
+        }
+        return found;
+    }
+    // The options as the file holds them, "<unset>" for one it lacks.
+    QStringList storedOptions() const {
+        QStringList values;
+        for (const char* key : kOptions)
+            values << readini(QStringLiteral("Kestrel"), QLatin1String(key),
+                              QStringLiteral("<unset>"), settings.file());
+        return values;
     }
     void press(const char* button) {
         dialog->findChild<QPushButton*>(QLatin1String(button))->click();
@@ -66,6 +98,11 @@
                 QCOMPARE(d.box(box)->text(), QStringLiteral("/old/") + QLatin1String(key));
                 d.box(box)->setText(QStringLiteral("/new/") + QLatin1String(key));
             }
+            for (const char* key : kOptions) {
+                QLineEdit* option = d.optionBox(key);
+                QVERIFY2(option, key);
+                option->setText(QStringLiteral("/new/") + QLatin1String(key));
+            }
             d.prompts.setNextFileName(QStringLiteral("/opt/emu/Steem.exe"));
             d.press("Command1");
             d.press("Command4"); // cancelled
@@ -82,6 +119,7 @@
                               d.settings.file());
         QCOMPARE(values, (QStringList{"/opt/emu/Steem.exe", "/new/STew", "/new/SainT",
                                       "/new/Hatari", "/games/st/"}));
+        QCOMPARE(d.storedOptions(), (QStringList{"/new/TosImage", "/new/ExtraArguments"}));
     }
 
     // Ok on a settings file that cannot be written says so, naming the file, and the dialog
@@ -91,6 +129,9 @@
         const QByteArray stored = fileBytes(d.settings.file());
         d.open();
         d.box("Text2")->setText(QStringLiteral("/new/games"));
+        QLineEdit* arguments = d.optionBox("ExtraArguments");
+        QVERIFY(arguments);
+        arguments->setText(QStringLiteral("--fullscreen"));
         {
             const FileSizeLimit limit(16);
             d.press("Command3");
@@ -100,7 +141,34 @@
                  qPrintable(d.prompts.shownTexts()[0]));
         QVERIFY(d.dialog->isVisible());
         QCOMPARE(d.box("Text2")->text(), QStringLiteral("/new/games"));
+        QCOMPARE(arguments->text(), QStringLiteral("--fullscreen"));
         QCOMPARE(fileBytes(d.settings.file()), stored);
+    }
+
+    // Options whose boxes were emptied are stored as empty; the paths stay as they were.
+    void okStoresEmptiedOptions() {
+        SettingsDialogOnFile d;
+        ProgramPaths expected = d.settings.programPaths();
+        expected.options = EmulatorOptions{};
+        d.open();
+        for (const char* key : kOptions) {
+            QLineEdit* option = d.optionBox(key);
+            QVERIFY2(option, key);
+            option->clear();
+        }
+        d.press("Command3");
+        QVERIFY(d.settings.programPaths() == expected);
+    }
+
+    // Ok on a file that never set the options stores the paths and leaves the options unset.
+    void okLeavesOptionsNeverSet() {
+        SettingsDialogOnFile d(false);
+        const QStringList before = d.storedOptions();
+        d.open();
+        d.box("Text2")->setText(QStringLiteral("/new/games"));
+        d.press("Command3");
+        QCOMPARE(d.settings.value(SettingKey::RootFolder), QStringLiteral("/new/games"));
+        QCOMPARE(d.storedOptions(), before);
     }
 };
 
